The status band is meant to show its controls at 85 % of the normal text size, with the serial trace kept at the full size. When the desktop or application font is specified in pixels rather than points, the reduction is silently lost and the whole band comes up at full size. The band should keep these proportions in that case too, and look as it does now with a point-sized font.

A `QFont` holds its size either in points or in pixels. When it was set in pixels, `pointSizeF()` returns -1. `BuildStatusBand` does all its size arithmetic with `pointSizeF()` and `setPointSizeF()`, so it only works for a font that was set in points. With a pixel-sized font it passes a negative number to `setPointSizeF()`, and Qt answers that with a warning and leaves the font as it was.

Take a normal font of 15 pixels. Today `small.pointSizeF() * 0.85` is -0.85, the call is ignored, and `StatusPanel` gets the full 15 pixels. The trace font then receives -1, which is ignored as well, so `LogScreen` is at 15 pixels only because nothing was ever reduced. With the new code the panel gets 12.75 rounded to 13 pixels, and the trace is set to 15 pixels. With a normal font of 10 points, the panel gets 8.5 points and the trace 10 points, both before and after.

The two uses have to change together. If only the panel reduction handled pixels, the trace font would start as a copy of the 13-pixel font, its `setPointSizeF(-1)` would still be ignored, and the trace would shrink with the rest of the band. I therefore put the choice of unit into one small function in the anonymous namespace and use it for both fonts, with factor 0.85 for the panel and 1.0 for the trace. The factor of 1.0 is not a wasted step. Child widgets inherit from the panel any font attribute that was not set explicitly, so passing `normal` straight to `LogScreen->setFont` could let the panel's reduced size through. Setting the size again, even to the same value, marks it as the font's own.

I considered asking `QFontInfo` for a point size and keeping the arithmetic in points. That would turn a pixel-sized font into a point-sized one and make the result depend on the display's DPI conversion. It could also shift the point-sized case, because `QFontInfo` describes the matched font and not the requested one. Keeping whichever unit the font already uses avoids both. Pixel sizes are integers, so the reduction has to be rounded, and for very small fonts rounding can hide it: 3 pixels stays 3. A positive pixel size never rounds down to 0 at this factor, so no lower bound is needed.

A test should set the application font to 15 pixels before it constructs the window, then expect a `pixelSize()` of 13 on `StatusPanel` and 15 on `LogScreen`. A second case with a 10-point font should expect 8.5 and 10 from `pointSizeF()`, which pins down that the usual desktop sees no difference. Both cases should restore the application font afterwards, since other tests in the same process probably rely on the default.

@@ -66,6 +66,20 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(4);
     return row;
+}
+
+// The font at `factor` times its size, in the unit it was given in. A font set in pixels reports a
+// point size of -1, and setPointSizeF ignores anything not above 0, so its pixel size is scaled
+// instead, to the nearest whole pixel. The result always has a size of its own: a widget given it
+// does not inherit its parent's, even when `factor` is 1.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 } // namespace
@@ -318,11 +332,9 @@
     StatusPanel = new QWidget(client);
     StatusPanel->setGeometry(0, 356, ClientWidth, 68);
     const QFont normal = StatusPanel->font();
-    QFont small = normal;
     // Child widgets inherit the panel font, so every status control starts at 85 % of the normal
-    // size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    StatusPanel->setFont(small);
+    // size, whether that size is given in points or in pixels.
+    StatusPanel->setFont(scaledFont(normal, 0.85));
     auto* row = new QHBoxLayout(StatusPanel);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
@@ -334,9 +346,9 @@
     LogScreen->setMaximumBlockCount(2000);
     // The status lines are read under stress: the desktop's own text size,
     // lines broken between words.
-    QFont statusFont = small;
-    // Only the trace returns to the normal size; the rest of the band stays small.
-    statusFont.setPointSizeF(normal.pointSizeF());
+    const QFont statusFont = scaledFont(normal, 1.0);
+    // Only the trace returns to the normal size; the rest of the band stays small. `normal` itself
+    // might carry no size of its own, and the trace would then inherit the panel's.
     LogScreen->setFont(statusFont);
     LogScreen->setWordWrapMode(QTextOption::WordWrap);
     // Tab moves focus out of the trace instead of being typed into it.
